The generator writes its six benchmark files and, on success, says nothing about them. Whoever reads benchmark results therefore cannot tell how many events a file holds, how dense it is or how long it really plays. The length matters most for tempo_changes.mid, whose own comment gives the wrong average tempo, so the file plays longer than the seconds asked for. Please add an optional leading `--summary` argument that prints, for each file written, its tracks, channel events, tempo events, length in seconds and events per second. Correct that comment too. The files and the three-argument call must stay as they are.

On success the program is silent. `main` chains six `write` calls with `&&`, turns the result into an exit code and prints nothing else. The only hints about a file's content are comments and the arithmetic inside the function that builds it. For a benchmark input that is awkward, because a latency figure means little until one knows how many events per second produced it.

The length is the weaker point. The caller passes seconds, but each piece converts them to ticks with its own constant, and nothing checks that conversion. In `tempo_changes` the comment gives tempos between 300000 and 700000 us per quarter and then claims 0.4 s a quarter on average. The middle of that range is 500000, which is 0.5 s a quarter. With a division of 96, that is 192 ticks a second and not 240.

For example, with SHORT_SECONDS at 10, `end` is 10 * 240 = 2400 ticks, which is 25 quarters. If the tempos spread evenly around the middle of the range, the file plays for about 12.5 s instead of 10. Today nobody learns this without opening the file in another tool. With `--summary`, the row for tempo_changes.mid shows the length that follows from its actual tempo events.

I could change the factor 240 to 192 so that the file meets the requested length. That would change the bytes of a benchmark input, and results measured on the old file would no longer compare with new ones. So I leave the constant alone, correct the comment, and let the summary report the true length.

The next question is where to obtain the figures. Counting inside `Timeline` looks natural, since every event of a timeline passes through it. However, a timeline is reduced to a bare `Track` before it reaches `smf::file`, so the counts would have to travel beside every track. loop.mid is also built in `main` directly from a `Track`, without any `Timeline`. Reading the finished bytes back covers all six files with one function and leaves the builders untouched.

Reading back has a second advantage: the summary describes what is on disk and not what a builder meant to write. If a builder's tick arithmetic is off, a counter in the same code could repeat the mistake. `summarize` takes the same `smf::Bytes` that `write` has just stored, and it derives the length only from delta times, tempo events and the division.

The reader can stay small because it handles only our own output. The writer's note, program and tempo helpers put a full status byte in front of every event, so running status does not need support. `summarize` accepts channel events and meta events, and it calls `abort` on any other status. `Reader::byte` also aborts when it would run past the end. This matches how `Timeline` treats a tick that goes backwards: such a case is a bug in this program and not bad user input.

I count channel events and tempo events separately. A single total would mix notes with tempo changes, and in tempo_changes.mid the tempo events are the point of the file. End-of-track events are in neither count. The rate uses channel events alone, since those are what a player has to send out on time.

For a division in ticks per quarter, the length is a sum over the stretches between tempo events, starting from 500000 us per quarter, the standard's default before the first tempo event. The list of tempo events is sorted by tick first, so a file with tempo events in more than one track would still be measured correctly. The last stretch runs to the latest end of track, so a closing rest counts towards the length.

An SMPTE division needs its own branch, because tempo events do not affect its speed. The high byte of the division holds the negated frame rate. For 30 frames that byte is 226, and 256 - 226 gives 30 back. With 80 ticks per frame this makes 2400 ticks a second. The value 29 stands for 29.97 in this format, and the branch does not treat it specially. I state in a comment that only whole frame rates are expected, and this will need attention if a file with 29 is ever added.

loop.mid is a good example to check by hand. It has a tempo of 50000, a note from tick 0 to tick 96 and an end another 96 ticks later, at a division of 96. That makes 192 ticks, or two quarters, and so 0.1 s, which agrees with the header comment's 0.1 s a pass. Today the program writes this file and prints nothing. With `--summary` it prints one track, two events, one tempo, 0.100 seconds and 20.0 events per second.

The command line must stay compatible, so the option counts only when there are five entries in `argc` and the first argument is `--summary`. A call with three arguments behaves as it does now, even if its directory happens to be called `--summary`. If someone writes `--summary out 10` and forgets a length, `atof("out")` gives 0 and the existing check for positive lengths rejects the call. Five entries without the option still lead to the usage message and exit code 2.

A row is printed only after its file has been written successfully. If a later file fails, the rows already printed describe files that exist, and the `&&` chain still stops at the first failure with exit code 1. The rows go to standard output, while errors stay on standard error. A very small length can produce a piece with zero ticks, so the rate is given as 0 when the length is 0, which avoids a division by zero.

A test should run the program with and without `--summary` and compare the six files byte for byte, since the option must not influence them. It should also check the loop.mid row, because all its values can be worked out by hand, and check that the length for tempo_changes.mid exceeds the seconds asked for. The row for the file with an SMPTE division deserves a check too, as it is the one that takes the other branch. Finally, a three-argument call should still print nothing to standard output.

@@ -12,12 +12,17 @@
 //                      0.1 s a pass, its second half a closing rest, for the
 //                      seam between passes
 //
-// Usage: gen_bench_files OUT_DIR SHORT_SECONDS LONG_SECONDS
+// Usage: gen_bench_files [--summary] OUT_DIR SHORT_SECONDS LONG_SECONDS
+//
+// --summary prints a line for each file written: its tracks, its channel events
+// (notes, controllers, programs), its tempo events, its length in seconds and its
+// channel events per second, all read back from the bytes of the file.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,105 @@
     bool ok = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     ok = fclose(out) == 0 && ok;
     return ok;
+}
+
+// Reads the bytes of a file made here from front to back. Running past the end
+// is a bug of this program, not bad input.
+struct Reader {
+    const smf::Bytes& bytes;
+    size_t pos;
+    uint8_t byte() {
+        if (pos >= bytes.size()) abort();
+        return bytes[pos++];
+    }
+    // A big-endian number of the given count of bytes.
+    uint32_t number(int count) {
+        uint32_t value = 0;
+        while (count-- > 0) value = value << 8 | byte();
+        return value;
+    }
+    // A variable-length quantity.
+    uint32_t quantity() {
+        uint32_t value = 0;
+        uint8_t b;
+        do {
+            b = byte();
+            value = value << 7 | (b & 0x7F);
+        } while (b & 0x80);
+        return value;
+    }
+};
+
+struct TempoChange {
+    uint32_t tick;
+    uint32_t us;  // per quarter
+};
+
+// What a file holds, for --summary.
+struct Summary {
+    uint32_t tracks = 0;
+    uint32_t events = 0;  // channel events only
+    uint32_t tempos = 0;
+    double seconds = 0;  // to the latest end of track
+};
+
+Summary summarize(const smf::Bytes& bytes) {
+    Summary summary;
+    Reader in{bytes, 10};  // past "MThd", the header's length and the format
+    summary.tracks = in.number(2);
+    const uint32_t division = in.number(2);
+    std::vector<TempoChange> tempos;
+    uint32_t end = 0;
+    for (uint32_t i = 0; i < summary.tracks; ++i) {
+        in.pos += 4;  // "MTrk"
+        const uint32_t size = in.number(4);
+        const size_t stop = in.pos + size;
+        uint32_t tick = 0;
+        while (in.pos < stop) {
+            tick += in.quantity();
+            const uint8_t status = in.byte();
+            if (status == 0xFF) {
+                const uint8_t type = in.byte();
+                const uint32_t length = in.quantity();
+                if (type == 0x51) tempos.push_back({tick, in.number(3)});
+                else in.pos += length;
+            } else if (status >= 0x80 && status < 0xF0) {
+                in.pos += (status & 0xE0) == 0xC0 ? 1 : 2;  // 0xC0 and 0xD0 carry one data byte
+                ++summary.events;
+            } else {
+                abort();  // no running status and no system exclusive in these files
+            }
+        }
+        end = std::max(end, tick);
+    }
+    summary.tempos = uint32_t(tempos.size());
+
+    if (division & 0x8000) {
+        // SMPTE: the negated frame rate, always a whole one here, and the ticks
+        // per frame. Tempo events do not count.
+        const uint32_t frames = 256 - (division >> 8);
+        summary.seconds = double(end) / (frames * (division & 0xFF));
+        return summary;
+    }
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    double sum = 0;                  // ticks times microseconds per quarter
+    double us_per_quarter = 500000;  // until the first tempo event
+    uint32_t from = 0;
+    for (const TempoChange& change : tempos) {
+        sum += double(change.tick - from) * us_per_quarter;
+        from = change.tick;
+        us_per_quarter = change.us;
+    }
+    sum += double(end - from) * us_per_quarter;
+    summary.seconds = sum / division / 1e6;
+    return summary;
+}
+
+void print_summary(const char* name, const Summary& s) {
+    const double rate = s.seconds > 0 ? s.events / s.seconds : 0;
+    printf("%-17s  tracks %3u  events %8u  tempos %6u  seconds %10.3f  events/s %7.1f\n", name, s.tracks, s.events,
+           s.tempos, s.seconds, rate);
 }
 
 // Events of one track at absolute ticks, written out with delta times.
@@ -144,8 +248,9 @@
 
 smf::Bytes tempo_changes(double seconds) {
     const uint16_t division = 96;
-    // Tempos between 300000 and 700000 us per quarter: 0.4 s a quarter on average,
-    // 240 ticks a second.
+    // Tempos between 300000 and 700000 us per quarter: about 0.5 s a quarter on
+    // average, 192 ticks a second. With 240 ticks for each second asked for, the
+    // file plays about a quarter longer than that; --summary shows its real length.
     const uint32_t end = uint32_t(seconds * 240);
     Timeline conductor;
     for (uint32_t t = 0, k = 0; t < end; t += 6, ++k)
@@ -217,22 +322,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "Usage: %s OUT_DIR SHORT_SECONDS LONG_SECONDS\n", argv[0]);
+    const bool summary = argc == 5 && strcmp(argv[1], "--summary") == 0;
+    if (argc != 4 && !summary) {
+        fprintf(stderr, "Usage: %s [--summary] OUT_DIR SHORT_SECONDS LONG_SECONDS\n", argv[0]);
         return 2;
     }
-    std::string dir = argv[1];
-    double short_seconds = atof(argv[2]);
-    double long_seconds = atof(argv[3]);
+    char** args = argv + (summary ? 2 : 1);  // from OUT_DIR on
+    std::string dir = args[0];
+    double short_seconds = atof(args[1]);
+    double long_seconds = atof(args[2]);
     if (short_seconds <= 0 || long_seconds <= 0) {
         fprintf(stderr, "lengths must be positive\n");
         return 2;
     }
-    bool ok = write(dir + "/dense_piano.mid", dense_piano(short_seconds)) &&
-              write(dir + "/many_tracks.mid", many_tracks(short_seconds)) &&
-              write(dir + "/tempo_changes.mid", tempo_changes(short_seconds)) &&
-              write(dir + "/smpte.mid", smpte(short_seconds)) &&
-              write(dir + "/long.mid", long_piece(long_seconds)) &&
-              write(dir + "/loop.mid", smf::file({Track{}.tempo(0, 50000).note_on(0, 0, 60, 100).note_off(96, 0, 60).end(96)}, 96));
+    // Writes one file and, once it is on disk, its line of the summary.
+    auto put = [&](const char* name, const smf::Bytes& bytes) {
+        if (!write(dir + "/" + name, bytes)) return false;
+        if (summary) print_summary(name, summarize(bytes));
+        return true;
+    };
+    bool ok = put("dense_piano.mid", dense_piano(short_seconds)) &&
+              put("many_tracks.mid", many_tracks(short_seconds)) &&
+              put("tempo_changes.mid", tempo_changes(short_seconds)) &&
+              put("smpte.mid", smpte(short_seconds)) &&
+              put("long.mid", long_piece(long_seconds)) &&
+              put("loop.mid", smf::file({Track{}.tempo(0, 50000).note_on(0, 0, 60, 100).note_off(96, 0, 60).end(96)}, 96));
     return ok ? 0 : 1;
 }
